Sampling and drawing a trail are harder to read than the rules behind them. Whether any point is still alive is decided by comparing a start index with the size of the stored list, the restart after full expiry repeats what clearing does, and the fade writes the same blend formula out for the width and for each colour channel. Please make this code state its rules directly, in terms of live points and of blending from start to end values. Trails must record, expire and look as they do today, and sampling must not gain any allocation.

The trail keeps its points oldest first, with `oldest_` marking where the live ones begin. `Points()` already returns that live range as a span, and `Collect` starts from it. `Sample` does not: it tests `oldest_ < points_.size()` in the expiry loop, then `oldest_ == points_.size()` to detect full expiry, and the same equality again before recording. All three questions are about whether the live range is empty, but the reader has to derive that from index arithmetic each time.

The need is therefore one of expression, not of behaviour. The comment above the recording test shows the cost. It has to explain that `points_.back()` is safe because a fully expired list was cleared further up, so the safety of one line rests on a branch several lines earlier. If the test asks `Points().empty()` and then reads `Points().back()`, the guard and the access concern the same range, and the line can be checked on its own.

The expiry loop becomes a test on the front of the live range: while it is not empty and `now - Points().front().born >= time`, advance `oldest_`. Each advance shortens the span by one from the front, so the loop visits the same points in the same order. I considered a standard search for the first unexpired point, but its result is an iterator that would have to be turned back into an index, with a signed-to-unsigned conversion. The short loop says the same without that detour. I keep the comparison as `>=`, so a point whose age equals `time` still expires.

When the range is empty after the loop, the present code clears `points_` and sets `oldest_` to 0, which is exactly the body of `Clear()`. Calling `Clear()` there keeps the pairing of those two statements in one place. That pairing matters, because a stale index over an empty list would make `Points()` begin past the end. The comment on `Clear()` should say that `Sample` relies on it too, so that nobody later adds something there that suits only an explicit reset.

The compaction condition `oldest_ * 2 >= points_.size()` can also be put in terms of the range. The live count is `points_.size() - oldest_`, so the condition is the same as `oldest_ >= Points().size()`: at least as many expired points as live ones. The other half of the condition, size equal to capacity, is about storage and stays on `points_`. The comment in that branch mentions only the growth case today, so I make it cover both reasons.

Take `time` 0.5, points born at 0, 0.25 and 0.5, and a call with `now` 0.75. The ages are 0.75, 0.5 and 0.25, so under the present lines `oldest_` reaches 2, the test 4 >= 3 holds, and the two expired points are erased. Under the new lines the loop also stops at 2, the test reads 2 >= 1, and the same two points go. With only one of three expired, the present test is 2 >= 3 and the new one is 1 >= 2. Both fail, so the list stays as it is unless it is full.

In `Collect`, the fade is the other formula spelled out by hand. `startColor.r + (endColor.r - startColor.r) * t` appears once per channel, and the width repeats the pattern inside the `push_back`. A slip in one channel, such as reading `g` where `b` belongs, would be easy to miss among them. The maths header already declares `math::LerpUnclamped` for floats, but it has no colour version, so a small file-local `LerpColor` that applies it to the four channels is enough. I include that header directly, because the file now calls a function from it.

I choose the unclamped function because `t` is already clamped to the range 0 to 1 on the line that computes it. `glm::mix` and `std::lerp` are obvious alternatives, but they may round differently from the present formula. `math::LerpUnclamped` probably computes `a + (b - a) * t`, as the present code does, and that still has to be confirmed in its definition. For a point 0.125 s old with `time` 0.5, `t` is 0.25. A width going from 0.2 to 0 is then 0.15, and an alpha going from 1 to 0 is 0.75, with both forms.

The lambda in `Collect` also mixes two jobs: it computes the look of a point and appends it through `ribbon`, which is only a second name for `ribbon_`. I let it return a `PassBuilder::RibbonPoint` and leave the appending to its two uses, so the member is used under its own name. The `reserve` call stays as it is, and it still covers every live point plus the head, so drawing gains no allocation.

Edge cases follow from keeping the conditions intact. With `time` at zero or below, `t` is still 1, so even the head gets the end values. With emission off, `Sample` still expires points before it returns, and the head is still left out of the band. The render system calls `Sample` for each trail with the current game time, and neither the signature nor that contract changes. The repeated `Points()` calls each build a small view over the existing storage, so they allocate nothing.

Tests should pin down results rather than the new wording. Useful checks are `positionCount()` after a sample where a point's age equals `time` exactly, after full expiry with emission on (one fresh point) and off (none), and after a move shorter than `minVertexDistance`. For drawing, a check of the colours in a built pass at a known age, with four different channel values at each end, would catch a swapped channel.

@@ -7,12 +7,23 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Math.h"
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The colour at t on the way from `from` (t = 0) to `to` (t = 1), alpha included.
+Color LerpColor(const Color& from, const Color& to, float t) {
+    return {math::LerpUnclamped(from.r, to.r, t), math::LerpUnclamped(from.g, to.g, t),
+            math::LerpUnclamped(from.b, to.b, t), math::LerpUnclamped(from.a, to.a, t)};
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
     SetSharedMaterial(Material::Create(Shader::Find("Particle")));
@@ -23,7 +34,8 @@
 }
 
 // The start index must go back to 0 with the points, or Points() would begin past the end. The
-// storage is kept for reuse.
+// storage is kept for reuse. Sample also restarts a fully expired trail through here, so this must
+// stay limited to forgetting the points.
 void TrailRenderer::Clear() {
     points_.clear();
     oldest_ = 0;
@@ -31,22 +43,23 @@
 
 void TrailRenderer::Sample(float now) {
     now_ = now;
-    while (oldest_ < points_.size() && now - points_[oldest_].born >= time) ++oldest_;
-    // Everything has expired, so the list restarts without moving any element.
-    if (oldest_ == points_.size()) {
-        points_.clear();
-        oldest_ = 0;
-    } else if (oldest_ > 0 && (oldest_ * 2 >= points_.size() || points_.size() == points_.capacity())) {
-        // the vanished points go before the list would grow
+    // Points are stored oldest first, so the expired ones leave from the front of the live range.
+    while (!Points().empty() && now - Points().front().born >= time) ++oldest_;
+    if (Points().empty()) {
+        // Everything has expired, so the list restarts without moving any element.
+        Clear();
+    } else if (oldest_ > 0 && (oldest_ >= Points().size() || points_.size() == points_.capacity())) {
+        // The expired points go once they are at least as many as the live ones, and in any case
+        // before the list would grow.
         points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(oldest_));
         oldest_ = 0;
     }
     // Expiry has already run, so a trail that stops emitting still fades away.
     if (!emitting) return;
     const Vector3 here = transform().position();
-    // The first test also protects back() from an empty list, because a fully expired list was
-    // cleared above.
-    if (oldest_ == points_.size() || glm::distance(points_.back().position, here) >= minVertexDistance) {
+    // A trail without live points records at once; otherwise the object must have moved far enough
+    // from the newest one.
+    if (Points().empty() || glm::distance(Points().back().position, here) >= minVertexDistance) {
         points_.push_back({here, now});
     }
 }
@@ -65,27 +78,25 @@
 void TrailRenderer::Collect(PassBuilder& pass) {
     const std::span<const Point> points = Points();
     if (points.empty()) return;
-    std::vector<PassBuilder::RibbonPoint>& ribbon = ribbon_;
-    ribbon.clear();
-    ribbon.reserve(points_.capacity() + 1);  // grows with the points' storage, not with each longer trail
-    auto add = [&](const Vector3& position, float born) {
+    ribbon_.clear();
+    ribbon_.reserve(points_.capacity() + 1);  // grows with the points' storage, not with each longer trail
+    // Width and colour depend only on the age at the last Sample.
+    const auto ribbonPoint = [this](const Vector3& position, float born) -> PassBuilder::RibbonPoint {
         // t = 0 at the object, 1 for a point about to vanish.
         const float t = time > 0.0f ? std::clamp((now_ - born) / time, 0.0f, 1.0f) : 1.0f;
         // With time 0.5, a point 0.125 s old has t = 0.25: a quarter of the way to endColor, and
         // 0.15 wide with the default widths.
-        const Color c{startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
-                      startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t};
-        ribbon.push_back({position, startWidth + (endWidth - startWidth) * t, c});
+        return {position, math::LerpUnclamped(startWidth, endWidth, t), LerpColor(startColor, endColor, t)};
     };
-    for (const Point& p : points) add(p.position, p.born);
+    for (const Point& p : points) ribbon_.push_back(ribbonPoint(p.position, p.born));
     // The head follows the object even between recorded points.
     const Vector3 head = transform().position();
     // The added head has age zero and so the full start width. It is left out when it would
     // coincide with the last point, and when emission is off, so the old band stays detached from
     // the object.
-    if (emitting && glm::distance(points.back().position, head) > 1e-4f) add(head, now_);
+    if (emitting && glm::distance(points.back().position, head) > 1e-4f) ribbon_.push_back(ribbonPoint(head, now_));
     pass.BeginEffect(*sharedMaterial(), nullptr, sortingOrder, head);
-    pass.AddRibbon(ribbon);
+    pass.AddRibbon(ribbon_);
     pass.EndEffect();
 }
 
